WriteAppLog promises that while another writer holds the log, the call waits up to a second and then writes its line. The tests cover only a log held for the entire call, where the line is dropped, so a library that gave up at once would still pass.

Please cover the other outcome: a writer that lets go during the wait, after which the line arrives intact, and lands behind whatever that writer appended meanwhile. The dropped-line case should also notice a call that blocks far longer than promised. Programs sharing a log depend on this.

The interface of the log library says that while another writer holds the file, the call waits for it, a second at most, and that a line which still cannot be written is dropped. That is two outcomes of one rule. LogHeldOpenByAnotherWriterDropsTheLine covers the second outcome: it opens the log, calls WriteAppLog with "dropped", closes the handle only after the call has returned, and compares the bytes. No case covers the first.

The gap matters because the present check cannot tell a patient library from an impatient one. Suppose WriteAppLog tried its open once and returned on failure. The message "dropped" would still be missing, the bytes would still equal before, and the following WriteAndExpect of "after" would still succeed because the handle is closed by then. In real use, though, two programs that write at the same moment would lose lines that the wait is there to save.

What I need is a writer that holds the log when the call starts and lets go while the call is waiting. WriteAppLog blocks its caller, so the release has to come from somewhere else. A child process could do it, but then I would have to synchronise its start with the call, and process start time is hard to bound. A std::thread that sleeps and then closes the handle is enough, because the sharing conflict belongs to the open handle and not to the process that owns it.

I put this into WriteAndExpect as an optional heldFor argument in milliseconds, with 0 as the default, so the existing calls compile and behave as they do now. The helper already reads the bytes before and after the call, and that is the check the new case needs. It also lets me take the first reading before the other writer opens the file. If a test opened the handle and then called WriteAndExpect, the helper would read a file that is open for writing, and whether that read succeeds depends on the sharing mode ReadBytes uses, which I would have to check.

The order inside the helper needs care. The ASSERT_NE on the handle comes before the thread is started, so an early return never destroys a joinable std::thread, which would terminate the program. After the call I take the second local time first and join afterwards, so any remaining sleep does not widen the span between the two times. With holds of 50 and 250 milliseconds that span normally stays under a second, so the clock ticks at most once and comparing against t0 and t1 is still sufficient.

Take WriteAndExpect(L"waited", "waited\r\n", 50) after a first line "before". With a library that waits, the added bytes are the time prefix followed by "waited\r\n", and the case passes. With the single-attempt library from above, the added string is empty, matches neither expected form, and the case fails. Today that same library passes the held-log case.

A second case looks at where the line goes. The other writer moves to the end of the file, appends "from the other writer\r\n" and only then closes. WriteAppLog must place "waited" behind those bytes, so the expected messages are "before", "from the other writer" and "waited", in that order. A library that remembered the end of the file from before the wait would overwrite the foreign line, and the comparison of the entire list would show it. WriteAndExpect does not suit this case, since it expects its own line to be the only addition.

The dropped-line case gets an upper bound on time. The promise is one second, but a strict limit of 1000 milliseconds would fail on a loaded machine for no fault of the library, so I allow 5000. That still catches a call that blocks for much longer, although a call that never returned would simply hang the test. I set no lower bound, because the interface says "at most" and does not promise that the full second is used.

The timing of the new cases errs on the safe side in one direction. If the test thread is delayed and the holder has already let go, the line is written without waiting and the case still passes, only proving less. The opposite risk is a holder thread that oversleeps past the second. Holds of 250 milliseconds at most leave roughly 750 milliseconds of slack for that.

The held-log case and the helper now need the same CreateFileW call, so I move it into OpenAsOtherWriter in the fixture, together with the remark that the handle allows other writers. The comment on WriteAndExpect also needs correcting: it says that the function returns the prefix, while the function returns void. Since I have to describe heldFor there anyway, I restate what the helper really expects, and the comment at the top of the file mentions the held log too.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes WriteAppLog leaves in the log, and when it drops a line instead. Most
  * cases go through WriteAndExpect, which compares the file before and after one call and so covers
- * both the new line and the old ones. They share one log file beside the program, so they cannot
- * run at the same time. A child process shows that the log's place does not depend on the working
- * folder, and the last test reads the loaded DLL's export table in memory.
+ * both the new line and the old ones; it can also have another writer hold the log at first. The
+ * cases share one log file beside the program, so they cannot run at the same time. A child process
+ * shows that the log's place does not depend on the working folder, and the last test reads the
+ * loaded DLL's export table in memory.
  */
 #include "Dunmarrow.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 
 using twtest::LogFile;
 
@@ -37,15 +39,36 @@
     void SetUp() override { ASSERT_TRUE(LogFile::Remove()); }
     void TearDown() override { LogFile::Remove(); }
 
-    // Writes message and returns the prefix the line must have: the local time read
-    // just before or just after the call (the clock may tick in between).
-    void WriteAndExpect(const CString& message, const std::string& expectedBody)
+    // Opens the log, which must exist, as another program would. The handle allows other writers,
+    // so only WriteAppLog's own open can object to it.
+    static HANDLE OpenAsOtherWriter()
+    {
+        return CreateFileW(LogFile::Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Writes message and expects one new line: the local time read just before or just after the
+    // call (the clock may tick in between), then expectedBody. With heldFor above 0 another writer
+    // holds the log for that many milliseconds from just before the call; keep it well below the
+    // second that WriteAppLog waits.
+    void WriteAndExpect(const CString& message, const std::string& expectedBody, DWORD heldFor = 0)
     {
         std::string before = LogFile::Bytes();
+        std::thread release;
+        if (heldFor > 0) {
+            HANDLE other = OpenAsOtherWriter();
+            ASSERT_NE(INVALID_HANDLE_VALUE, other);
+            release = std::thread([other, heldFor] {
+                Sleep(heldFor);
+                CloseHandle(other);
+            });
+        }
         SYSTEMTIME t0, t1;
         GetLocalTime(&t0);
         WriteAppLog(message);
         GetLocalTime(&t1);
+        if (release.joinable())
+            release.join();
         std::string after = LogFile::Bytes();
         // Must hold before the substr calls below, since substr throws when its start lies past
         // the end.
@@ -161,16 +184,46 @@
 {
     WriteAppLog(L"before");
     std::string before = LogFile::Bytes();
-    // This handle allows other writers, so the line is dropped because WriteAppLog's own open does
-    // not put up with one.
-    HANDLE other = CreateFileW(LogFile::Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Held until the call has returned, so waiting does not help and the line is dropped.
+    HANDLE other = OpenAsOtherWriter();
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    ULONGLONG start = GetTickCount64();
     WriteAppLog(L"dropped");
+    ULONGLONG waited = GetTickCount64() - start;
     CloseHandle(other);
+    // The call promises a second at most; the rest is room for a busy machine.
+    EXPECT_LT(waited, 5000u);
     EXPECT_EQ(before, LogFile::Bytes());
     // Also shows that the dropped line was not saved up, as it would turn up in the added bytes.
     WriteAndExpect(L"after", "after\r\n");
+}
+
+TEST_F(WriteAppLogTest, LogReleasedDuringTheWaitGetsTheLine)
+{
+    // The other writer opens a log that exists, so the first line is written without one.
+    WriteAndExpect(L"before", "before\r\n");
+    WriteAndExpect(L"waited", "waited\r\n", 50);
+    WriteAndExpect(L"waited longer", "waited longer\r\n", 250);
+}
+
+TEST_F(WriteAppLogTest, LineThatWaitedGoesAfterTheOtherWritersBytes)
+{
+    WriteAppLog(L"before");
+    HANDLE other = OpenAsOtherWriter();
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    std::thread release([other] {
+        Sleep(200);
+        const std::string theirs = "from the other writer\r\n";
+        DWORD written = 0;
+        SetFilePointer(other, 0, nullptr, FILE_END);
+        WriteFile(other, theirs.data(), static_cast<DWORD>(theirs.size()), &written, nullptr);
+        CloseHandle(other);
+    });
+    WriteAppLog(L"waited");
+    release.join();
+    // An end of file remembered from before the wait would overwrite the middle line.
+    const std::vector<std::wstring> expected = {L"before", L"from the other writer", L"waited"};
+    EXPECT_EQ(expected, LogFile::Messages());
 }
 
 // Run in a child process, where argument is the text given to RunChild and the returned value
